Capture can lose track of an edit when it does not finish with a file the first time. If a file was found edited although its size and time still match its row, and its read is put off or the pass's commit fails, the next look trusts the size and time again and the edit is never recorded. In the same way, a rename to another letter case beyond ASCII can be forgotten, so the old name stays live beside the new one. What capture knows about such a path should last until the path is recorded, and the folder walk should keep finding such edited files.

Two members carry knowledge that cannot be read back from the folder or the state database. `edited_in_place_` holds files the inbox found edited under unchanged stamps, and `respelled_from_` maps a new spelling to the old one that was found in its place. `capture_one` needs both to do the right thing, and today it uses each of them up before it knows whether the capture will succeed.

The first case is the test `edited_in_place_.erase(p) == 0 && unchanged_since_capture(...)`. It asks whether the path is marked and removes the mark in the same expression. Suppose `notes.txt` has a row with size 120 and some modification time, and another program has changed its content without changing either. On the first look `erase` returns 1, the condition is false and capture goes on. If the read further down is then put off, probably because another program holds the file, the second look gets 0 from `erase`, `unchanged_since_capture` is true, and the function returns. The edit stays on this computer with no sign of it. With `contains` in place of `erase`, the second look goes on exactly as the first did.

The second case is the rename. For `ÄRGER.txt` turned into `ärger.txt`, `respelled_from_` says which old row belongs to the new name, and that entry is erased as soon as the rename is recognised. If this capture does not finish, the next one finds no entry. The two names differ in letter case and not in Unicode form, so the composed and decomposed forms should not lead to the old row either. The new name is then treated as a new file and the old row stays live. Keeping the entry lets the next look recognise the rename again and compute the deletion's vector afresh.

The natural place to spend both marks is where `own_conflict_copies_` is already spent, at the end of `capture_one`, just before the `Captured` event. An early return then leaves them alone without each return having to put anything back. I erase the `respelled_from_` entry there whether or not this capture was a rename: once the path has a live row of its own the entry has no further use, and a stale one could mislead a later capture.

That still leaves the commit. A path can reach the end of `capture_one` and have its row rolled back when `commit_pass` fails. For the edited file the old row and its matching stamps are back, so an erased mark would lose the edit just as before. `capture` already puts back `held_before` on that branch, so I follow the same pattern: copy the marks before the loop and merge them back on failure. `merge` keeps entries that are still present, so a newer `respelled_from_` value written during the pass wins. Erasing only after a successful commit would need `capture_one` to report which paths it finished, and it returns nothing. The sets should normally be small, so the copies are cheap.

I copy `own_conflict_copies_` and `moved_aside_` as well, because a failed pass should leave every such mark as it found it. The first waives the new-file wait. The second tells capture that the inbox itself took the file away, and without it a retry would probably report the path as short-lived.

Some failures probably end with an error and no new place in the queue. An ordinary file is picked up by the next walk because its stamps differ from its row, but a marked file's stamps match, so `scan` would pass over it every time. I therefore let `scan` treat a marked path as changed even when `same` is true. The cost is one more read per walk until the edit is recorded, and `to_check` counts the file during that time.

Tests should pin three things: an edit under equal stamps whose first read is put off is captured on the next look; the same edit survives a failed commit; and a non-ASCII letter-case rename with a deferred first read still ends with the old name deleted. A further check is that an edited file, once recorded, is no longer counted in `to_check` by the next walk.

@@ -148,7 +148,9 @@
         auto it = live->find(*p);
         bool same = it != live->end() && it->second.first == static_cast<int64_t>(e.size) && it->second.second == mtime;
         if (it != live->end()) live->erase(it);
-        if (!same) changed.push_back(std::move(*p));
+        // A file the inbox found edited under the stamps of its row is looked
+        // at by every walk until that edit is recorded.
+        if (!same || edited_in_place_.contains(*p)) changed.push_back(std::move(*p));
         break;
       }
       case scan::WalkEvent::Kind::Excluded:
@@ -493,6 +495,12 @@
   pass_handed_.clear();
   head_cache_.clear();
   twin_cache_.clear();
+  // The marks that capture_one spends on the paths it takes, as they are
+  // before the pass: put back when the pass is not committed.
+  auto edited_before = edited_in_place_;
+  auto respelled_before = respelled_from_;
+  auto copies_before = own_conflict_copies_;
+  auto aside_before = moved_aside_;
   size_t worked = 0;
   burst_deletions_.clear();
   for (const DuePath& d : taken.due) {
@@ -510,6 +518,13 @@
     worked = 0;
     for (auto& [path, handed] : pass_handed_) unrecorded_captures_.insert_or_assign(path, std::move(handed));
     for (auto& [path, held] : held_before) burst_held_.try_emplace(path, std::move(held));
+    // The rows are as they were before the pass, so the marks must be too:
+    // an edit under unchanged stamps, or the old name of a respelled file,
+    // is known from them alone. A mark made during the pass stays.
+    edited_in_place_.merge(edited_before);
+    respelled_from_.merge(respelled_before);
+    own_conflict_copies_.merge(copies_before);
+    moved_aside_.merge(aside_before);
   } else {
     for (const auto& [path, _] : pass_handed_) unrecorded_captures_.erase(path);
   }
@@ -779,7 +794,6 @@
         renamed = true;
         old_spelling = *old;
         is_new = false;
-        respelled_from_.erase(p);
       }
     }
   } else {
@@ -803,7 +817,9 @@
     }
   }
 
-  if (!renamed && edited_in_place_.erase(p) == 0 && unchanged_since_capture(p, st->size, st->modified_ns)) return;
+  // The mark stays until the file is recorded: when its read is put off, the
+  // next look must not trust the stamps either.
+  if (!renamed && !edited_in_place_.contains(p) && unchanged_since_capture(p, st->size, st->modified_ns)) return;
 
   if (is_new && !own_conflict_copies_.contains(p) && d.first_change) {
     Instant until = *d.first_change + settle_.options().new_file_wait;
@@ -903,6 +919,10 @@
     (void)db_.release_held(p);
     inbox_due_ms_ = 0;
   }
+  // The path is recorded: what was kept for its capture is spent only now, so
+  // that a capture that ended earlier leaves it for the next look.
+  edited_in_place_.erase(p);
+  respelled_from_.erase(p);
   own_conflict_copies_.erase(p);
   if (fresh_version) emit(Event{events::Captured{p, size2}});
 }
